Decoding a Targa picture does too much work for each pixel. The reader decides the image type again for every pixel, looks up and decodes the colour-map entry again each time an index recurs, and checks the remaining bytes pixel by pixel, even where a long stretch of a line is handled the same way. On large pictures this is wasted time. Decoding should handle whole stretches of a line at once and prepare the colour map a single time. The decoded pixels, the files accepted and rejected, and the untouched image on failure must stay exactly as they are.

Today the inner loop of `DecodeTga` advances one pixel at a time. For each pixel of a plain file or of a packet of single pixels it compares `end - p` with `pixelBytes`, calls `pixels.Colour(p)`, and copies three bytes out of the returned `RGBQUAD`. `Colour` itself starts with a switch on `m_header.imageType & 7`, although the image type cannot change within a file.

Colour-mapped pictures pay the most. In case 1, `Colour` subtracts `mapFirst` from the stored index, tests the result against zero and `mapLength`, computes `entryBytes`, and then decodes the map entry with `ColourFromBytes`. A picture with 8-bit pixels can hold only 256 different indices, so a picture of a million pixels repeats the same few answers many times over.

At the other end, 24-bit true colour needs no conversion at all when lines run from left to right. The file stores blue, green, red, and the raster takes blue, green, red in `out[0]` to `out[2]`. In a plain picture of 4000 by 3000 pixels the present loop makes 12 million calls to `Colour` to move bytes that already have the right order. One `memcpy` of 12000 bytes per line gives the same raster.

So I want the unit of work to be a run: the part of the current line that can be treated in one way. For a plain file that is the rest of the line. For a run-length file it is the smaller of `runLeft` and the pixels left in the line. I keep the outer loop over lines, because it already computes the start and direction of each line, and I let the inner loop advance `x` by the run's length instead of by 1.

`Colour` then becomes `Convert`, which takes a number of pixels, an output pointer and a step. It switches on the image type once and then loops. The loop goes into a small template, `StorePixels`, which takes the colour rule as a lambda, so the three bytes are written in one place and each case states only how a stored pixel becomes a colour. I could keep `Colour` and simply call it in a loop from `Convert`, but that would leave the switch inside the loop, which is the cost I want to remove. True-colour depths other than the `memcpy` case still go through `ColourFromBytes` with the depth passed in. That function probably still tests the depth each time, but it is a single cheap test, and separate loops for each depth would mean more code for little gain.

For the colour map I prefer a table indexed by the stored value, not by the map entry. It has `1 << pixelBits` colours, which is 256 or 65536, and it starts out all black. `LoadMap` decodes each usable map entry once and puts it at `mapFirst + i`. The offset and both bounds tests then disappear from the lookup, because every value that a pixel can hold has a slot, and a value outside the map finds the black that was there from the start.

An example shows that the two agree. Take 8-bit pixels, 24-bit entries, `mapFirst` 16 and `mapLength` 32. For stored index 20 the present code computes 20 - 16 = 4 and decodes the three bytes at offset 12 of the map. The new code has decoded those same bytes into `m_colours[20]`. For stored index 10 the present code gets -6 and returns black, and `m_colours[10]` is never filled, so it is black too.

The map may also reach past what a pixel can express. With 8-bit pixels, `mapFirst` 250 and `mapLength` 10, only indices 250 to 255 can occur, so `LoadMap` must stop after six entries and not write beyond the table. The smaller of `mapLength` and `indices - mapFirst` gives that limit. If `mapFirst` is above 255 the difference is zero or negative, the loop does not run, and every pixel is black, as it is now.

The table needs memory that the present code does not. At 4 bytes per `RGBQUAD` it takes 1024 bytes for 8-bit pixels and 262144 bytes for 16-bit pixels. That is more than a tiny 16-bit picture needs, but it is small and short-lived. `KitImage::Create` answers false when memory runs out, and I want the same here, so `LoadMap` catches `std::bad_alloc` and returns false. I call it right after a successful `Create`, so no table is built for a picture that has already been refused. `TgaPixels` also no longer keeps a pointer into the file's bytes, and its comment has to say so.

Packets that cross a line end need care. Take a run-length picture with 24-bit pixels, 3 wide and 2 high, whose data is 0x83 with one pixel, then 0x01 with two pixels. At present the loop makes six passes: four write the repeated colour and two read fresh pixels. With runs, the first line takes 3 pixels and leaves `runLeft` at 1, the second line takes 1, and the second packet then supplies the last 2. The raster is the same after three passes, because `runLeft` and `repeat` still live outside the line loop.

A repeating packet should keep converting its pixel only once. I let `Convert` write that one pixel into a three-byte `runPixel` and copy it over the run. `runPixel` is always written forwards with a step of 3, while the copies into the raster use the line's own step of 3 or -3. The `memcpy` shortcut in `Convert` is therefore tied to a step of 3, and a right-to-left 24-bit picture goes through the ordinary loop.

The results for short data must not move. The check before a fresh read now covers the whole run, so a file that ends halfway through it fails before the run is written and not after some of its pixels. The caller sees no difference, since those pixels only ever go into `decoded`. A last packet that announces more pixels than the picture has left is accepted today as long as the needed pixels are present. It stays accepted, because the run is capped by `h.width - x` and only the bytes of that part are required. For example, a picture 2 wide and 1 high with packet 0x7F followed by two 24-bit pixels decodes both before and after.

`DecodeTga` keeps its signature, so its callers, among them `DecodeKitImage` and the fuzz target, need no change. Inside, the `TgaPixels` object can no longer be const, since `LoadMap` fills it after construction. The comment above `DepthsFit` names `Colour` as the function whose depths it admits, so it has to name `Convert` instead.

Tests should pin the pixels where the new boundaries lie: a repeating packet and a packet of single pixels that each cross a line end, and a final packet longer than the picture. Colour maps deserve indices below `mapFirst` and past the end of the map, a map that extends beyond index 255 with 8-bit pixels, and 16-bit indices. A right-to-left 24-bit picture should be compared with its left-to-right twin, since the two take different paths through `Convert`. Finally, data cut in the middle of a run should return false and leave the caller's image alone.

@@ -6,9 +6,12 @@
 #include "platform/imagekit/KitCodecs.h"
 #include "platform/imagekit/Limits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,42 +40,85 @@
     return RGBQUAD{p[0], p[1], p[2], 0};
 }
 
-// Turns one stored pixel into a colour. It keeps a pointer into the file's bytes for the colour
-// map, so those bytes must outlive it.
+// Reads count pixels of pixelBytes each from p on and writes the colours that colourOf makes of them, step bytes
+// apart.
+template <class ColourOf>
+void StorePixels(const BYTE* p, int pixelBytes, int count, BYTE* out, std::ptrdiff_t step, ColourOf colourOf) {
+    for (int i = 0; i < count; ++i, p += pixelBytes, out += step) {
+        const RGBQUAD c = colourOf(p);
+        out[0] = c.rgbBlue;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbRed;
+    }
+}
+
+// Turns stored pixels into the raster's, a run at a time. LoadMap copies the colours of the map, so
+// nothing here points into the file's bytes.
 class TgaPixels {
 public:
-    TgaPixels(const TgaHeader& h, const BYTE* map) : m_header(h), m_map(map) {}
+    explicit TgaPixels(const TgaHeader& h) : m_header(h) {}
+
+    // Decodes the map of a colour-mapped picture; the other types need none. False when memory runs out.
+    bool LoadMap(const BYTE* map) {
+        if ((m_header.imageType & 7) != 1) {
+            return true;
+        }
+        // One colour for every index that a pixel can hold, 256 or 65536, all black at first.
+        const int indices = 1 << m_header.pixelBits;
+        try {
+            m_colours.resize(static_cast<size_t>(indices));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Stored indices count from mapFirst: with mapFirst 16, index 20 is entry 4. An index
+        // outside the map stays black.
+        const int entryBytes = (m_header.mapEntryBits + 7) / 8;
+        const int used = std::min(m_header.mapLength, indices - m_header.mapFirst);
+        for (int i = 0; i < used; ++i) {
+            m_colours[static_cast<size_t>(m_header.mapFirst + i)] =
+                ColourFromBytes(map + static_cast<size_t>(i) * entryBytes, m_header.mapEntryBits);
+        }
+        return true;
+    }
 
     // Rounds up, so 15-bit pixels take 2 bytes.
     int Bytes() const { return (m_header.pixelBits + 7) / 8; }
 
-    RGBQUAD Colour(const BYTE* p) const {
+    // Converts count pixels from p on and writes them step bytes apart. The image type is looked at once for all
+    // of them.
+    void Convert(const BYTE* p, int count, BYTE* out, std::ptrdiff_t step) const {
         // The mask folds the run-length types onto the plain ones: 9, 10 and 11 become 1, 2 and 3.
         switch (m_header.imageType & 7) {
-        case 1: {
-            // Stored indices count from mapFirst: with mapFirst 16, index 20 is entry 4. An index
-            // outside the map gives black instead of a read beyond it.
-            const int index = (Bytes() == 1 ? p[0] : ReadLe16(p)) - m_header.mapFirst;
-            if (index < 0 || index >= m_header.mapLength) {
-                return RGBQUAD{0, 0, 0, 0};
-            }
-            const int entryBytes = (m_header.mapEntryBits + 7) / 8;
-            return ColourFromBytes(m_map + static_cast<size_t>(index) * entryBytes, m_header.mapEntryBits);
-        }
+        case 1:
+            if (Bytes() == 1) {
+                StorePixels(p, 1, count, out, step, [this](const BYTE* q) { return m_colours[q[0]]; });
+            } else {
+                StorePixels(p, 2, count, out, step,
+                            [this](const BYTE* q) { return m_colours[static_cast<size_t>(ReadLe16(q))]; });
+            }
+            break;
         case 3:
-            // A 16-bit grey pixel uses its first byte only; the caller still steps over both.
-            return RGBQUAD{p[0], p[0], p[0], 0};
+            // A 16-bit grey pixel uses its first byte only; the second is stepped over.
+            StorePixels(p, Bytes(), count, out, step, [](const BYTE* q) { return RGBQUAD{q[0], q[0], q[0], 0}; });
+            break;
         default:
-            return ColourFromBytes(p, m_header.pixelBits);
+            if (m_header.pixelBits == 24 && step == 3) {
+                // The file's bytes are the raster's already.
+                std::memcpy(out, p, static_cast<size_t>(count) * 3);
+            } else {
+                StorePixels(p, Bytes(), count, out, step,
+                            [bits = m_header.pixelBits](const BYTE* q) { return ColourFromBytes(q, bits); });
+            }
+            break;
         }
     }
 
 private:
     TgaHeader m_header;
-    const BYTE* m_map;
+    std::vector<RGBQUAD> m_colours; // by stored index; empty unless the picture is colour-mapped
 };
 
-// Admits just the depths that Colour can read, and for colour-mapped pictures insists that a map
+// Admits just the depths that Convert can read, and for colour-mapped pictures insists that a map
 // is present.
 bool DepthsFit(const TgaHeader& h) {
     const int bits = h.pixelBits;
@@ -113,7 +159,7 @@
     const BYTE* map = bytes.data() + pos;
     pos += mapBytes;
 
-    const TgaPixels pixels(h, map);
+    TgaPixels pixels(h);
     const size_t pixelBytes = static_cast<size_t>(pixels.Bytes());
     const uint64_t count = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     // Cannot wrap, since pos was checked against the size above.
@@ -124,7 +170,7 @@
         return false;
     }
     KitImage decoded;
-    if (!decoded.Create(h.width, h.height)) {
+    if (!decoded.Create(h.width, h.height) || !pixels.LoadMap(map)) {
         return false;
     }
     const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
@@ -134,14 +180,15 @@
     // line.
     int runLeft = 0;     // pixels left in the current packet
     bool repeat = false; // the packet repeats one pixel
-    RGBQUAD runColour{0, 0, 0, 0};
+    BYTE runPixel[3] = {0, 0, 0}; // that pixel as the raster stores it
     for (int line = 0; line < h.height; ++line) {
         const int y = topDown ? h.height - 1 - line : line;
         // Pixels are stored in reading order; a right-to-left picture fills its lines from the right end.
         BYTE* out = decoded.GetBits() + static_cast<size_t>(y) * decoded.GetRowBytes() +
                     (rightToLeft ? static_cast<size_t>(h.width - 1) * 3 : 0);
         const std::ptrdiff_t step = rightToLeft ? -3 : 3;
-        for (int x = 0; x < h.width; ++x, out += step) {
+        // Each pass handles one run: pixels of this line that are all stored singly or all repeated.
+        for (int x = 0; x < h.width;) {
             if (rle && runLeft == 0) {
                 if (p >= end) {
                     return false;
@@ -156,26 +203,31 @@
                     if (static_cast<size_t>(end - p) < pixelBytes) {
                         return false;
                     }
-                    runColour = pixels.Colour(p);
+                    pixels.Convert(p, 1, runPixel, 3);
                     p += pixelBytes;
                 }
             }
-            RGBQUAD c = runColour;
-            // Plain files and packets of single pixels read a fresh pixel each time; a repeating
-            // packet reuses runColour and consumes nothing.
+            // The rest of the line, or as much of it as the packet covers.
+            const int n = rle ? std::min(runLeft, h.width - x) : h.width - x;
+            // Plain files and packets of single pixels read fresh pixels; a repeating packet reuses
+            // runPixel and consumes nothing.
             if (!rle || !repeat) {
-                if (static_cast<size_t>(end - p) < pixelBytes) {
+                const size_t runBytes = static_cast<size_t>(n) * pixelBytes;
+                if (static_cast<size_t>(end - p) < runBytes) {
                     return false;
                 }
-                c = pixels.Colour(p);
-                p += pixelBytes;
+                pixels.Convert(p, n, out, step);
+                p += runBytes;
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    std::memcpy(out + i * step, runPixel, 3);
+                }
             }
             if (rle) {
-                --runLeft;
-            }
-            out[0] = c.rgbBlue;
-            out[1] = c.rgbGreen;
-            out[2] = c.rgbRed;
+                runLeft -= n;
+            }
+            x += n;
+            out += n * step;
         }
     }
     // Reached only with every pixel filled; on failure the caller's image is left as it was.
